The directory benchmark always makes its directories under /tmp, which on many systems is kept in memory. Its figures then say little about the disk or network share where the images really are. Let the user choose the place by running the program with --parent=DIR, where DIR is an existing directory, relative or absolute, and may have spaces or quotes in its name. The report should name the chosen directory. A DIR that cannot be used, directories that cannot be made, and directories that cannot be removed afterwards should each be reported with the reason. Without the option, /tmp stays the place.

The location is fixed in `make_directory`: the pattern passed to `mkdtemp` is the literal "/tmp/kov_bench_directory-XXXXXX", and the error text in `main` names /tmp as well. Nothing on the command line can change that. `main` gives the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, so an argument of our own is refused today.

This matters because the program measures reading a directory, and that cost depends on the file system. Where /tmp is held in memory, both the library and the `ls -f | sort` command work without any disk or network. That is a fair comparison, but it is not the situation of a user whose images lie on a slower volume. Running both sides on a chosen file system is a natural question for this benchmark, and at present it takes a source change to ask it.

I want an option that sets the parent only. Timing a directory that the user already has would also be possible, but the benchmarks check their results against known counts such as `usual.files` and `large.directories`. An arbitrary directory has no such counts, so the checks would have to be weakened. If the generated contents stay the same and only the place moves, every check keeps its meaning.

An environment variable such as TMPDIR is another way to pass the place. I prefer an explicit argument, because it stands in the command that was run and cannot change the results of someone who happens to have the variable set. The form `--parent=DIR` also matches the `--name=value` style of the benchmark library's own flags.

The order of the steps in `main` matters. The library takes its own flags out in `Initialize`, then our function `take_parent` removes `--parent=DIR`, and only after that does `ReportUnrecognizedArguments` judge what remains. A misspelt `--parnet=/data` is therefore still refused with exit status 1. If the option is given several times, the last one counts, which makes it easy to override a value set in a script.

Take `--parent=/data`, with /data an existing directory that can be written. Under the present lines the argument is unrecognized and the program returns 1 before making anything. Under the new lines `parent` becomes "/data", and `mkdtemp` gets "/data/kov_bench_directory-XXXXXX" for each of the two directories. Without the option `parent` is "/tmp", and joining it as a path gives exactly the pattern used now.

A relative DIR needs care, because the path goes both to library routines and to a shell command. A parent named "-images" would give `ls` an argument that begins with a dash, which `ls` would read as options. I turn the chosen directory into an absolute path once, at the start, so that each later use begins with a slash. This probably also keeps the library from treating a leading "~" or blank specially, though I do not rely on it.

The shell command needs a second correction. `ls_f_sort` simply puts the directory between two single quotes, which is enough for a name under /tmp made from our own pattern, but not for a name the user chooses. With a parent "/data/it's", the present way of building the command would give `ls -f '/data/it's/kov_bench_directory-...'`. The quote inside the name closes the word early and the quotes no longer balance, so the shell fails, no lines are read, and the benchmark reports a wrong count.

With `shell_word`, that same parent is written as `'/data/it'\''s/kov_bench_directory-...'`, which the shell reads back as the exact path. A name with spaces works because it stays between the quotes. A path without a single quote comes out exactly as it does now, so the command for the default parent is unchanged.

Once users choose the place, failures become ordinary: a mistyped name, a directory they may not write to, a volume that runs out of inodes part way through 110,000 entries. Today `make_directory` returns false from `mkdtemp`, `mkdir` or `open` alike, and the console says only that the directories cannot be made. I let it fill in a `reason` with the path and the system's text. A small helper, `failure`, copies `errno` before it builds the string, since building a string may allocate and disturb that value.

A bad DIR is better caught before anything is made. For `--parent=/no/such/place` the program says that it cannot use the directory given with --parent, adds a line with the name and the system's reason, and returns 1. For a path that names a regular file there is no system error to quote, so the line says "not a directory". An empty DIR is refused too, since it names no directory.

The removal at the end has a similar gap: `remove_all` stores its error in `ec`, and nothing looks at it. A leftover under /tmp is a small nuisance, but a leftover of 110,000 entries on a shared volume is something its owner should hear about. I report it as a warning with the path and the reason, and I leave the exit status as it is, because the measurements themselves are still good.

Saved reports from two file systems would look alike if they did not record the place. `benchmark::AddCustomContext` puts the absolute parent in the report's context, once per run, which is simpler than a label on every benchmark. I call it only when the option is given, so a default run reports what it does today. The function came with a later release of the benchmark library, so the installed version still has to be checked. It is also worth checking how the listing routines treat a very long path. If one of them cuts it, the existing count checks should show that as an error rather than as a false time.

For verification, a run without arguments should still make its directories under /tmp and pass its count checks. A run with a relative parent whose name has a space and a single quote should pass the same checks for both the library and the shell, and leave that parent empty. A missing directory, a regular file and an empty DIR should each give exit status 1 with a reason, and an unknown argument beside a valid `--parent` should still be refused.

@@ -1,7 +1,15 @@
 // Listing a directory for the file selection tool, beside the shell's
 // "ls -f | sort" on the same directory.
 //
-// Two directories are made once under /tmp and removed at the end:
+// Both read the same directories, so they are compared on whatever file
+// system holds these. That is the one of /tmp, which is often kept in
+// memory, unless the program is given the option
+//   --parent=DIR
+// with an existing directory, on the disk or the network share where the
+// images are, say. The last one counts when the option is given several
+// times, and the context of the report then names the directory.
+//
+// Two directories are made once under that parent and removed at the end:
 //  - 10,000 empty files (8,000 "scan_NNNNN.tif", 1,000 "scan_NNNNN.tiff",
 //    1,000 "notes_NNNN.txt", made in a shuffled order), listed through the
 //    packed name area and through the vector form;
@@ -14,12 +22,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "io.h"
@@ -35,12 +47,26 @@
 std::string bench_dir;
 std::string large_dir;
 
-// A directory under /tmp of `files` empty files, four fifths "*.tif", one
+// The directory the two are made under, and the option that chooses it.
+std::string parent = "/tmp";
+constexpr std::string_view parent_option = "--parent=";
+
+// `what` and the system's reason for the call on it that has just failed.
+std::string failure(const std::string& what) {
+  const int error = errno;  // before anything below can change it
+  return what + ": " + std::strerror(error);
+}
+
+// A directory under `parent` of `files` empty files, four fifths "*.tif", one
 // tenth "*.tiff" and one tenth "*.txt", and `directories` sub-directories,
-// made in a shuffled order.
-bool make_directory(std::string& made, int files, int directories) {
-  std::string pattern = "/tmp/kov_bench_directory-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return false;
+// made in a shuffled order. False, with the cause in `reason`, when something
+// cannot be made; `made` is then the directory to remove, if there is one.
+bool make_directory(std::string& made, std::string& reason, int files, int directories) {
+  std::string pattern = (std::filesystem::path(parent) / "kov_bench_directory-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    reason = failure(parent);
+    return false;
+  }
   made = pattern;
   const int tif = files / 10 * 8;
   std::vector<std::string> names;
@@ -63,13 +89,51 @@
   for (const std::string& n : names) {
     const std::string path = made + "/" + n;
     if (n.back() == '/') {
-      if (mkdir(path.c_str(), 0755) != 0) return false;
+      if (mkdir(path.c_str(), 0755) != 0) {
+        reason = failure(path);
+        return false;
+      }
       continue;
     }
     const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      reason = failure(path);
+      return false;
+    }
     close(fd);
   }
+  return true;
+}
+
+// Takes every "--parent=DIR" out of the arguments and makes the last DIR the
+// `parent`, as an absolute path; the other arguments stay for the benchmark
+// library to judge. False, with the cause in `reason`, when DIR is not a
+// directory that can be used.
+bool take_parent(int& argc, char** argv, std::string& reason) {
+  std::string chosen;
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(parent_option)) {
+      chosen = argument.substr(parent_option.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (!given) return true;
+  std::error_code ec;
+  const bool usable = std::filesystem::is_directory(chosen, ec);
+  // Absolute, so that no name is taken for an option of ls.
+  if (usable) parent = std::filesystem::absolute(chosen, ec).string();
+  if (!usable || ec) {
+    reason = "\"" + chosen + "\": " + (ec ? ec.message() : "not a directory");
+    return false;
+  }
+  benchmark::AddCustomContext("parent", parent);
   return true;
 }
 
@@ -98,9 +162,23 @@
 }
 BENCHMARK(BM_IO_LISTFILES)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// `text` as one word of a shell command: between single quotes, with each
+// single quote of its own put outside them behind a backslash.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // `ls -f | sort` of `dir`, which holds `entries` entries besides "." and "..".
 void ls_f_sort(benchmark::State& state, const std::string& dir, std::size_t entries) {
-  const std::string command = "LC_ALL=C ls -f '" + dir + "' | LC_ALL=C sort";
+  const std::string command = "LC_ALL=C ls -f " + shell_word(dir) + " | LC_ALL=C sort";
   std::vector<char> buffer(1 << 16);
   std::size_t lines = 0;
   for (auto _ : state) {
@@ -220,19 +298,31 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int status = ST_GOOD();
+  std::string reason;
+  if (!take_parent(argc, argv, reason)) {
+    IO_WRITE("ERROR: Cannot use the directory given with --parent", status);
+    IO_WRITE(reason, status);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  int status = ST_GOOD();
-  const bool made = make_directory(bench_dir, usual.files, 0) &&
-                    make_directory(large_dir, large.files, large.directories);
+  const bool made = make_directory(bench_dir, reason, usual.files, 0) &&
+                    make_directory(large_dir, reason, large.files, large.directories);
   if (made) {
     benchmark::RunSpecifiedBenchmarks();
   } else {
-    IO_WRITE("ERROR: Cannot make the directories of the benchmark under /tmp", status);
+    IO_WRITE("ERROR: Cannot make the directories of the benchmark under " + parent, status);
+    IO_WRITE(reason, status);
   }
   benchmark::Shutdown();
   std::error_code ec;
   for (const std::string& dir : {bench_dir, large_dir}) {
-    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    if (dir.empty()) continue;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) {
+      IO_WRITE("WARNING: Cannot remove all of " + dir, status);
+      IO_WRITE(ec.message(), status);
+    }
   }
   return made ? 0 : 1;
 }
